The rule that turns a map box into grid cells is written out separately for counting the entries, for filling them and for answering a query. The query rounds with `std::floor`, while the build truncates. These copies must agree, because an entity filed under one cell and looked up under another is silently missed, and a count that differs from the filling corrupts the neighbouring cells. State the rule once and let `Build` and `Near` share it. Every answer, its order and the public interface stay as they are.

`EntityGrid` depends on one agreement: the cells in which `Build` enters an entity must be the cells that `Near` reads for a box meeting that entity. Today nothing in the code enforces this. `Build` has two lambdas, `column` and `row`, which subtract the origin, divide by `m_cell`, convert to `int` and clamp. `Near` repeats the same arithmetic in four separate statements for `c0`, `c1`, `r0` and `r1`, and it puts a `std::floor` in front of the conversion.

The number of a cell is repeated as well. The expression that multiplies the row by `m_columns` and adds the column appears in the counting pass, in the filling pass and in `Near`, each time wrapped in its own casts and its own pair of nested loops. The counting pass adds 1 to the result because counts are stored one place beyond their cell, and this offset is easy to overlook inside the long subscript.

The two passes of `Build` also differ in form. The counting pass computes `c0`, `c1`, `r0` and `r1` once and loops over them. The filling pass calls `row(b.maxN)` and `column(b.maxE)` in its loop conditions, so it computes the same bounds again on every iteration. The comment beside the size limit already warns that both passes must agree, or entries would run into the next cell's range. A reader has to compare two differently written loops to confirm that they do.

The first question is whether the rounding difference matters today. `Build` truncates toward zero, but its origin is the smallest `minE` and `minN` of the placed boxes, so the quotient is never negative and truncation equals floor. `Near` can receive a box that starts west or south of the origin, and there the two roundings differ before the clamp. After the clamp to 0 they are equal again. The present results are therefore consistent, but only after an argument that the code leaves to the reader.

An example shows this. Take an origin of 0, a cell of 100 m and 11 columns. A query with `minE` of -30 gives -0.3, which `std::floor` turns into -1 and the clamp into column 0. Truncation would give 0 directly. For `minE` of 250 and `maxE` of 430 both rules give columns 2 to 4. With the shared rule the answers are again 0 and 2 to 4, so I can use the `std::floor` form everywhere without moving any entity.

The cell number behaves the same way. With 11 columns, row 3 and column 4 give 3 * 11 + 4 = 37. The counting pass increments element 38 of `m_cellStart`, the filling pass advances `fill[37]`, and `Near` reads from `m_cellStart[37]` up to `m_cellStart[38]`. Under the new code, 37 is computed in one function and handed to each of the three users, and only the meaning each gives to it remains at its own place.

I put the shared part into a small `CellFrame` struct in the anonymous namespace. It holds the origin, the cell size and the two side counts. Its `CellsOf` turns four bounds into a `CellRange`, and its `ForEachCell` visits the cells of a range row by row with the index already computed. `CellRange` also knows how many cells it covers, which is the value compared with `kMaxCellsPerEntity`.

The obvious alternative is a set of private member functions on `EntityGrid`. That would change the class declaration in the header, and so touch every file that includes it, for something that concerns the implementation alone. `Build` and `Near` can each construct a `CellFrame` from the existing members in one line. The struct holds five values, so building it for each query costs next to nothing. `Box` is private to `EntityGrid`, which is why `CellsOf` takes four doubles, the same form in which `Near` receives its query.

Another option is to remember each entity's range from the counting pass and reuse it while filling. That would make the agreement of the passes even more direct, but it needs four more integers per entity during the build, and a list can be long. Calling `CellsOf` twice on the same stored box with the same frame gives the same range anyway. I keep the `placed` flags for the same reason: they are small, and clearing one is still how an entity that is too large leaves the grid.

The size limit must keep its exact boundary. `Count` does the multiplication in `long long`, as the present expression does, and the comparison stays a strict greater-than. A box over 8 x 8 cells yields 64 and is entered in the grid, while one over 9 x 8 yields 72 and goes to `m_aside`. The comment there remains correct, including its warning that the passes must agree, so I leave its wording alone.

The order of visits deserves care too, although it cannot show in an answer. Rows form the outer loop and columns the inner one in all three places now, and `ForEachCell` keeps that. The filling pass still goes through the list by ascending index, so each cell holds its entries in the same sequence as before. `Near` keeps its guard on `m_columns`, so no range is asked of a grid without columns. An inverted range leaves the loops without any iteration, as it does now.

Two smaller repetitions belong to the same cleanup. `Build` calls its box storage both `m_boxes` and `boxes`, through a reference that adds only a second name. Also, the loop that gathers the overall extremes already holds the current box as `b`, yet it indexes `boxes[i]` four more times. Using `m_boxes` and `b` throughout makes it plain that the passes and the query read the same stored boxes. Likewise, `Near` looks up `m_items` twice for one entry, and a local `index` states that once.

The store calls only `Build`, `Near` and `MarkMoved`, and their signatures and results do not change, so no caller has to follow. The lambdas given to `ForEachCell` are template arguments and can be inlined, so I expect no noticeable cost for queries. I have not measured this, but the work per cell is the same. The filling pass does slightly less, since its bounds are no longer recomputed in the loop conditions.

A test should pin the behaviour that the shared rule protects. Useful cases are a query that starts west and south of all entities, a query that only touches the edge of a box, and an entity spanning several cells that must appear once. A further case is an entity covering more than 64 cells, which must be in the answer even for a distant box. Comparing `Near` with a plain scan over all bounds, plus the entities kept aside, would cover these together, and it should hold equally before and after this change.

@@ -34,6 +34,39 @@
            minE <= maxE && minN <= maxN;
 }
 
+// The cells that a box meets: columns c0 to c1 and rows r0 to r1, both ends included.
+struct CellRange {
+    int c0, c1, r0, r1;
+
+    long long Count() const { return (long long)(c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// The grid's place and division. Build and Near both take their cells from here, so that an entity is
+// looked for in the very cells it was entered in.
+struct CellFrame {
+    double originE, originN, cell;
+    int columns, rows;
+
+    // A bound outside the grid counts as lying in the nearest column or row.
+    CellRange CellsOf(double minE, double minN, double maxE, double maxN) const {
+        return {Along(minE - originE, columns), Along(maxE - originE, columns),
+                Along(minN - originN, rows), Along(maxN - originN, rows)};
+    }
+
+    // Calls visit with the index of each cell of the range, row by row.
+    template <typename Visit> void ForEachCell(const CellRange &cells, Visit visit) const {
+        for (int r = cells.r0; r <= cells.r1; ++r)
+            for (int c = cells.c0; c <= cells.c1; ++c)
+                visit(std::size_t(r) * std::size_t(columns) + std::size_t(c));
+    }
+
+private:
+    // The column or row at an offset in metres from the origin, of count along that side.
+    int Along(double offset, int count) const {
+        return std::clamp(int(std::floor(offset / cell)), 0, count - 1);
+    }
+};
+
 } // namespace
 
 void EntityGrid::Build(const std::vector<std::unique_ptr<CMapEntity>> &list) {
@@ -42,7 +75,6 @@
     m_aside.clear();
     m_columns = m_rows = 0;
     m_boxes.assign(list.size(), Box{});
-    std::vector<Box> &boxes = m_boxes;
     std::vector<char> placed(list.size(), 0);
     double extent = 0.0;
     // The extremes start inverted, so the first box replaces all four.
@@ -50,7 +82,7 @@
             std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
     std::size_t count = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Box &b = boxes[i];
+        Box &b = m_boxes[i];
         if (!BoundsOf(*list[i], b.minE, b.minN, b.maxE, b.maxN)) {
             m_aside.push_back(int(i));
             continue;
@@ -58,10 +90,10 @@
         placed[i] = 1;
         ++count;
         extent += std::max(b.maxE - b.minE, b.maxN - b.minN);
-        all.minE = std::min(all.minE, boxes[i].minE);
-        all.minN = std::min(all.minN, boxes[i].minN);
-        all.maxE = std::max(all.maxE, boxes[i].maxE);
-        all.maxN = std::max(all.maxN, boxes[i].maxN);
+        all.minE = std::min(all.minE, b.minE);
+        all.minN = std::min(all.minN, b.minN);
+        all.maxE = std::max(all.maxE, b.maxE);
+        all.maxN = std::max(all.maxN, b.maxN);
     }
     // With nothing to place, m_columns stays 0 and Near answers from m_aside alone.
     if (count == 0)
@@ -81,27 +113,24 @@
     m_originN = all.minN;
     m_columns = std::clamp(int(width / m_cell) + 1, 1, kMaxCellsPerSide);
     m_rows = std::clamp(int(height / m_cell) + 1, 1, kMaxCellsPerSide);
-    auto column = [&](double e) { return std::clamp(int((e - m_originE) / m_cell), 0, m_columns - 1); };
-    auto row = [&](double n) { return std::clamp(int((n - m_originN) / m_cell), 0, m_rows - 1); };
+    const CellFrame frame{m_originE, m_originN, m_cell, m_columns, m_rows};
 
     // Two passes: the number of entries of each cell, then the entries.
     m_cellStart.assign(std::size_t(m_columns) * std::size_t(m_rows) + 1, 0);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!placed[i])
             continue;
-        const Box &b = boxes[i];
-        const int c0 = column(b.minE), c1 = column(b.maxE), r0 = row(b.minN), r1 = row(b.maxN);
+        const Box &b = m_boxes[i];
+        const CellRange cells = frame.CellsOf(b.minE, b.minN, b.maxE, b.maxN);
         // 8 x 8 cells still go into the grid, 9 x 8 go aside. Clearing placed makes the filling
         // pass skip the entity too; both passes must agree, or entries would run into the next
         // cell's range.
-        if ((long long)(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerEntity) {
+        if (cells.Count() > kMaxCellsPerEntity) {
             placed[i] = 0;
             m_aside.push_back(int(i));
             continue;
         }
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                ++m_cellStart[std::size_t(r) * std::size_t(m_columns) + std::size_t(c) + 1];
+        frame.ForEachCell(cells, [&](std::size_t k) { ++m_cellStart[k + 1]; });
     }
     // Counts were stored one place beyond their cell, so the running sum turns them into starts:
     // counts 2, 0, 3 stand as 0, 2, 0, 3 and become 0, 2, 2, 5.
@@ -113,11 +142,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!placed[i])
             continue;
-        const Box &b = boxes[i];
-        for (int r = row(b.minN); r <= row(b.maxN); ++r)
-            for (int c = column(b.minE); c <= column(b.maxE); ++c)
-                m_items[std::size_t(fill[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)]++)] =
-                    int(i);
+        const Box &b = m_boxes[i];
+        frame.ForEachCell(frame.CellsOf(b.minE, b.minN, b.maxE, b.maxN),
+                          [&](std::size_t k) { m_items[std::size_t(fill[k]++)] = int(i); });
     }
     // Large entities were appended after those without usable bounds; MarkMoved's binary search
     // needs the whole list ascending.
@@ -128,20 +155,16 @@
     std::vector<int> found = m_aside;
     // A box beyond the grid's far sides meets its last cells: their entities are tested, no more.
     if (m_columns > 0 && maxE >= m_originE && maxN >= m_originN) {
-        const int c0 = std::clamp(int(std::floor((minE - m_originE) / m_cell)), 0, m_columns - 1);
-        const int c1 = std::clamp(int(std::floor((maxE - m_originE) / m_cell)), 0, m_columns - 1);
-        const int r0 = std::clamp(int(std::floor((minN - m_originN) / m_cell)), 0, m_rows - 1);
-        const int r1 = std::clamp(int(std::floor((maxN - m_originN) / m_cell)), 0, m_rows - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const std::size_t k = std::size_t(r) * std::size_t(m_columns) + std::size_t(c);
-                for (int at = m_cellStart[k]; at < m_cellStart[k + 1]; ++at) {
-                    const Box &b = m_boxes[std::size_t(m_items[std::size_t(at)])];
-                    // Sharing a cell is not enough: the boxes must meet, and touching edges count.
-                    if (b.minE <= maxE && b.maxE >= minE && b.minN <= maxN && b.maxN >= minN)
-                        found.push_back(m_items[std::size_t(at)]);
-                }
+        const CellFrame frame{m_originE, m_originN, m_cell, m_columns, m_rows};
+        frame.ForEachCell(frame.CellsOf(minE, minN, maxE, maxN), [&](std::size_t k) {
+            for (int at = m_cellStart[k]; at < m_cellStart[k + 1]; ++at) {
+                const int index = m_items[std::size_t(at)];
+                const Box &b = m_boxes[std::size_t(index)];
+                // Sharing a cell is not enough: the boxes must meet, and touching edges count.
+                if (b.minE <= maxE && b.maxE >= minE && b.minN <= maxN && b.maxN >= minN)
+                    found.push_back(index);
             }
+        });
     }
     // An entity spanning several cells is found once in each, and a moved one may also come from
     // m_aside. Sorting brings the repeats together for unique.
